A screen reader user gets little help from several of the main window's controls. The four list buttons show only an icon, the browse button beside the cleanup box reads as "...", and the shared section list, the delay box with its up and down arrows, and the cleanup box do not say what they are for. Please give these controls meaningful accessible names, so that the editor can be used without seeing it. The list should be announced by the title and instructions of the selected section, also after the tab changes. Nothing should look different on screen.

The window is laid out by eye: meaning comes from an icon, from a label placed nearby, or from the selected tab. Assistive technology sees none of that. It asks each widget for an accessible name, and for a button Qt falls back to the button's text when no name is set. MakeIconButton sets an icon, a tooltip and a place, but no text, so btAdd, btRemove, btUp and btDown have an empty name. Qt offers a tooltip as the description, not as the name, so the words exist but arrive in the wrong role.

For the icon buttons I reuse the tooltip as the accessible name inside MakeIconButton. The alternative is the iconKey argument, but that is a lookup key, and a bare "Up" says less than "Move sequence up". Using the tooltip also means that a future icon button gets a name without its author having to remember it. The cost is that the name and the description carry the same words, which I accept.

The section list needs more than a fixed string, because one list serves six tabs. ShowSections already holds a title and instructions for each section, and SectionOfTab looks them up by a tab number counted from 1. I use the title as the name and the instructions as the description. The instructions sit in a plain label that does not take keyboard focus, so attaching them to the list brings them to someone moving through the window with the Tab key. I set both once while building the list and again on QTabBar::currentChanged, whose index counts from 0 and therefore needs one added.

An example shows the difference. With the Background tab selected, currentIndex is 0 and the list has no accessible name at present; with the new code it is "Background Sequences". When the user moves to the Interactive tab, the signal carries 4, SectionOfTab receives 5, and the name becomes "Interactive Groups". An index of -1, which a bar without tabs reports, becomes 0, and SectionOfTab answers that with the first section, so no separate check is needed. The strip is built before the list in the window's setup, so tsMain exists when I connect to it. If some code moves the tab with the bar's signals blocked, the name would lag behind; that still has to be checked in the window's own handlers.

For the delay box, making lblDelay its buddy is the obvious Qt route, since a line edit can take its name from a buddy label. However, DelayCaption begins with three spaces that belong to the layout, and the name would inherit them. I prefer to set the name explicitly from DelayCaption.trimmed(), so that "   Delay (in seconds)" becomes "Delay (in seconds)" and the wording still has one source. DelayToolTip becomes the box's description.

The two arrows belong to UpDown, which is written for any text box and so cannot know that this one counts seconds between sequences. It exposes UpButton and DownButton, so the window can name them "Increase the delay" and "Decrease the delay". UpDown.h only forward-declares QToolButton, so calling a QWidget member through those pointers needs the QToolButton header here. That is the only new include.

In the cleanup frame, btCleanup does have text, but that text is "...", which a reader either skips or speaks as punctuation. The accessible name "Browse for a cleanup sequence" takes precedence over it, while the visible caption stays as it is. txtCleanup gets "Cleanup Sequence", the label's wording without the colon, for the same reason that I avoid the buddy on the delay box.

None of this touches geometry, fonts or visible captions, so the font fitting has no new input. A test should build the window and check that the four icon buttons have a non-empty accessibleName, that txtDelay's name has no leading space, and that btCleanup still shows "..." while its name differs. The most valuable case steps tsMain through all six tabs and compares the list's name and description with SectionOfTab, because that is the only part that changes while the window is open.

@@ -25,6 +25,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <array>
 
@@ -109,8 +110,18 @@
     button->setIcon(EditorIcons::Icon(iconKey));
     button->setIconSize(QSize(32, 32));
     button->setToolTip(toolTip);
+    // The button has no text that a screen reader could read, so the tooltip's words name it.
+    button->setAccessibleName(toolTip);
     button->setGeometry(place);
     return button;
+}
+
+// Tells a screen reader what the section list holds while the given tab, counted from 1, is
+// selected: the section's title as the list's name and its instructions as the description.
+void DescribeSectionList(QWidget& list, int tab) {
+    const ShowSectionInfo& section = SectionOfTab(tab);
+    list.setAccessibleName(QString::fromLatin1(section.title));
+    list.setAccessibleDescription(QString::fromLatin1(section.instructions));
 }
 
 // The captions that must fit on one line in the places that the layout gives them, with the
@@ -249,6 +260,11 @@
     // Every entry is one line of text; telling the list so keeps filling long sections quick.
     lbSequences->setUniformItemSizes(true);
     lbSequences->setGeometry(TwipRect(120, 1200, 3255, 5325));
+    // All sections share the one list, so its accessible texts follow the selected tab. The bar
+    // counts its tabs from 0, the sections count from 1.
+    DescribeSectionList(*lbSequences, tsMain->currentIndex() + 1);
+    connect(tsMain, &QTabBar::currentChanged, lbSequences,
+            [this](int index) { DescribeSectionList(*lbSequences, index + 1); });
 
     frameInstructions = MakeFrame(this, "frameInstructions", TwipRect(3480, 1200, 3975, 1815));
     lblTabDescription = MakeLabel(frameInstructions, "lblTabDescription",
@@ -323,6 +339,13 @@
     lblDelay = MakeLabel(frameDelay, "lblDelay", DelayCaption, TwipRect(735, 0, 1455, 255));
     lblDelay->setToolTip(DelayToolTip);
     lblDelay->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // For a screen reader the box is named by the label's words, without the leading spaces that
+    // only matter to the layout.
+    txtDelay->setAccessibleName(DelayCaption.trimmed());
+    txtDelay->setAccessibleDescription(DelayToolTip);
+    // An up-down serves any text box, so the window says what the arrows of this one change.
+    UpDown1->UpButton()->setAccessibleName(QStringLiteral("Increase the delay"));
+    UpDown1->DownButton()->setAccessibleName(QStringLiteral("Decrease the delay"));
 }
 
 void frmShow::CreateCleanup() {
@@ -340,6 +363,10 @@
     btCleanup->setObjectName(QStringLiteral("btCleanup"));
     // The browse button starts at 3015 twips, right where the 3015-twip text box ends.
     btCleanup->setGeometry(TwipRect(3015, 240, 255, 285));
+    // A screen reader gets the label's words for the box, and for the button what its three dots
+    // stand for.
+    txtCleanup->setAccessibleName(QStringLiteral("Cleanup Sequence"));
+    btCleanup->setAccessibleName(QStringLiteral("Browse for a cleanup sequence"));
 }
 
 } // namespace bw
